The keep-alive pump promises more about stopping and locking than its tests check. Add tests that destroying a pump waits for a tick in progress and leaves no thread behind, and that stopping during a long interval returns promptly without a tick. They should also show that an owner can change the interval while holding a lock the running tick wants. The start-once test should also check what the pump reports before and right after a successful start. If one of these promises breaks, the owner hangs at shutdown or deadlocks, so a broken pump should fail the new tests within bounded time.

KeepAlivePump documents a contract that its owners rely on. The destructor stops the pump, `stop` waits for a running tick, the first tick comes one interval after `start`, and an owner may call `setInterval` while holding a lock that the tick takes. The tests already cover starting once, refusing a start after `stop`, and shortening the interval during a wait. The remaining promises concern shutdown and lock order, and breaking one of them typically shows up as a hang in the owning program.

The first gap is destruction. An owner that simply lets its pump go out of scope depends on the destructor, so that path deserves its own test with a tick in progress. I hold the pump in a `std::unique_ptr` and call `reset` from a `std::async` task while a `HeldTick` is inside its wait. That task must still be pending after 200 milliseconds, must finish once the tick is released, and must leave `entered` and `left` at 1. `threadsBackTo` then confirms that the thread count returns to its earlier value.

The order of the locals matters in that test. `held` is declared before `pump`, so an early return from a failed assertion destroys the pump first and the tick never uses a dead object. I construct the pump with `new` inside the `std::unique_ptr` rather than with `std::make_unique`, because I have not confirmed that the build uses C++14 or later.

The second gap is stopping while the pump waits out a long interval. With an interval of 1 millisecond, a `stop` that merely sets a flag and lets the wait expire looks the same as one that wakes the thread. The interval therefore has to be much longer than the time allowed for `stop`. The test sleeps 50 milliseconds so that the thread can probably reach its wait, then times the call. If the thread is slower than that, the test still passes on a correct pump, because `stop` has to work at that moment too.

The choice of interval needs care. The existing shorter-cycle test starts with `3600 * 1000`, which is 3600000 milliseconds. If I used that value here, a pump that slept through `stop` would block the test for an hour. I prefer 60 seconds, held in one constant. With a pump that never wakes, `stop` takes about 59.95 seconds, exceeds the 20-second limit and fails; with a correct pump it returns almost at once. The same test expects zero ticks both before and after `stop`, which also pins down that the first tick does not fire immediately on start.

I use the same constant in the shorter-cycle test, so that both tests share one idea of a long wait. This does not weaken its check. `waitUntil` has a default limit of 20 seconds and the test wants two ticks. If `setInterval(5)` failed to wake the running wait, there would be no tick at all after 20 seconds, whether the original interval was 3600000 or 60000 milliseconds. When the wait is woken, the two ticks come about 5 milliseconds apart, as they do today.

The third gap is the lock order. The dangerous situation is an owner that holds its own lock and calls `setInterval` while the tick is blocked on that same lock. If the pump held its own mutex during the tick, the two threads would deadlock. Calling `setInterval` repeatedly in a loop might hit that overlap only by chance, so I build it deliberately. The test thread takes `ownerLock` before `start`, waits until the tick has entered, and only then changes the interval.

That call runs in a `std::async` task, so a deadlock shows up as an expired 10-second wait instead of blocking the test thread. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return would run the future's destructor while `ownerLock` is still held, and that destructor would wait for the stuck task. By continuing to `g.unlock()`, the test lets the tick finish, which also frees a faulty `setInterval`. Before the unlock the completed count must be 0, which proves that the tick was really blocked, and afterwards it must reach at least 2, which shows that the pump keeps running.

The start-once test needs only two more checks. It already expects `started()` to be false for a pump stopped before any start, and true for a running pump after `stop`. For the `running` pump I add that `started()` is false before the first `start` and true as soon as that call succeeds. Without them, an implementation that set the value only in `stop` could satisfy the later check on `running`.

I leave out a test that lengthening the interval postpones the next tick. It would have to change the interval before the original one expired and then wait past that point, so it would be either slow or sensitive to a loaded machine. The checks I add rely on explicit synchronisation or on generous limits. The only production types they need are the pump and what its header already declares, and the only new includes are `<cstdint>` for the constant's type and `<memory>` for `std::unique_ptr`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,10 @@
 using tov_shared::testing_support::waitUntil;
 
 namespace {
+
+// A cycle longer than any bounded wait of these tests, yet short enough that
+// a pump sleeping it out fails its test instead of hanging.
+constexpr int64_t LONG_CYCLE_MILLIS = 60 * 1000;
 
 // A tick that holds until released, with a generous bound so a fault fails,
 // not hangs.
@@ -65,6 +71,38 @@
     EXPECT_EQ(1, held.entered.load());
 }
 
+// Destroying a pump stops it: that waits for the running tick too, and leaves
+// no thread behind.
+TEST(KeepAlivePumpTest, DestructionWaitsForARunningTick) {
+    const size_t before = threadCount();
+    HeldTick held;
+    std::unique_ptr<KeepAlivePump> pump(new KeepAlivePump);
+    ASSERT_TRUE(pump->start(1, [&held] { held(); }));
+    ASSERT_TRUE(waitUntil([&] { return held.entered.load() == 1; }));
+
+    auto destroyed = std::async(std::launch::async, [&] { pump.reset(); });
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(200)));
+    held.release();
+    ASSERT_EQ(std::future_status::ready, destroyed.wait_for(std::chrono::seconds(30)));
+    EXPECT_EQ(1, held.entered.load());
+    EXPECT_EQ(1, held.left.load());
+    EXPECT_TRUE(threadsBackTo(before));
+}
+
+// The first tick is a whole cycle away, and stop does not wait for it.
+TEST(KeepAlivePumpTest, StopEndsALongWaitWithoutATick) {
+    std::atomic<int> ticks{0};
+    KeepAlivePump pump;
+    ASSERT_TRUE(pump.start(LONG_CYCLE_MILLIS, [&] { ++ticks; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread reaches its wait
+    EXPECT_EQ(0, ticks.load());
+
+    const auto begun = std::chrono::steady_clock::now();
+    pump.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+    EXPECT_EQ(0, ticks.load());
+}
+
 TEST(KeepAlivePumpTest, StartsOnceAndNeverAfterStop) {
     std::atomic<int> ticks{0};
     KeepAlivePump stopped;
@@ -73,7 +111,9 @@
     EXPECT_FALSE(stopped.started());
 
     KeepAlivePump running;
+    EXPECT_FALSE(running.started());
     ASSERT_TRUE(running.start(1, [&] { ++ticks; }));
+    EXPECT_TRUE(running.started());
     EXPECT_FALSE(running.start(1, [] { ADD_FAILURE() << "a second pump ran"; }));
     EXPECT_TRUE(waitUntil([&] { return ticks.load() > 0; }));
     running.stop();
@@ -85,9 +125,31 @@
 TEST(KeepAlivePumpTest, ANewIntervalTakesEffectDuringTheWait) {
     std::atomic<int> ticks{0};
     KeepAlivePump pump;
-    ASSERT_TRUE(pump.start(3600 * 1000, [&] { ++ticks; }));
+    ASSERT_TRUE(pump.start(LONG_CYCLE_MILLIS, [&] { ++ticks; }));
     pump.setInterval(5);
     EXPECT_TRUE(waitUntil([&] { return ticks.load() >= 2; }));
 }
 
+// The owner may change the cycle under its own lock while a tick waits for
+// that lock.
+TEST(KeepAlivePumpTest, TheIntervalChangesUnderALockTheTickWants) {
+    std::mutex ownerLock;
+    std::atomic<int> entered{0};
+    std::atomic<int> ticks{0};
+    KeepAlivePump pump;
+    std::unique_lock<std::mutex> g(ownerLock);
+    ASSERT_TRUE(pump.start(1, [&] {
+        ++entered;
+        std::lock_guard<std::mutex> tickGuard(ownerLock);
+        ++ticks;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+
+    auto changed = std::async(std::launch::async, [&] { pump.setInterval(2); });
+    EXPECT_EQ(std::future_status::ready, changed.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(0, ticks.load());
+    g.unlock();  // also frees a setInterval stuck behind the tick
+    EXPECT_TRUE(waitUntil([&] { return ticks.load() >= 2; }));
+}
+
 }  // namespace
